Inputs can only be given as arguments. A selection too long for one command line, such as the output of find over a large archive, has to be split over several runs, and then it no longer makes one searchable PDF.

Add an option `--input-list FILE` that takes more inputs from a list, with `-` for standard input. Names come one on a line or NUL-terminated, follow the command-line inputs, and are treated as if typed there. A list that cannot be read should stop the run with status 1, and standard input must not serve as both list and image.

Today the inputs come from the command line and nowhere else. `parseArgs` pushes the arguments left after the options into `o.inputs`, stops with "no image given" when that vector is empty, and `main` passes it to `expandInputs`. A folder is the one shorthand, and it stands for all its images. A selection that is not a whole folder must therefore fit on one command line, which the system limits in length.

Splitting such a selection with a tool like xargs is not equivalent. The hOCR, ALTO, TSV and PDF formats make one document of all the pages in a run, so two runs give two documents. `o.nameInputs` also depends on how many files a run has, so a last batch holding a single file would be labelled differently from the others.

The option is called `--input-list` partly because of abbreviations. The help promises that a long option may be shortened to any unique prefix. A name beginning with "f" would make a short form of `--format` ambiguous, and scripts may already use one. As far as I can tell no existing option begins with "i", so those abbreviations should keep their meaning.

The main trap is when the list is read. Opening it in the option's `case` looks natural, but the program probably starts itself again once, through `preferLargePages`, after parsing its arguments. A list arriving on standard input would be consumed by the first process, and the second would find it empty. So `parseArgs` only records the names in `inputLists`, and `main` calls `addListedInputs` just before `expandInputs`. The comment there states the reason, because the call would otherwise look easy to move.

The "no image given" check has to change with this. During parsing, the contents of a list are still unknown, so `parseArgs` may complain only when there are neither inputs nor lists. A list that turns out to be empty is caught by the existing `files.empty()` test in `main`, which returns 1. Its message mentions only folders, which would mislead someone who gave a list, so it gains " or lists" when one was given. Without a list the text stays as it is.

For reading I considered `readRegularFile` from the library, which bounds the size. It refuses a FIFO, though, and a shell's process substitution usually hands over exactly that; it would not serve standard input either. `readInputList` therefore uses `fopen` and `fread`, or `stdin` when the name is "-". A folder given by mistake can usually be opened but fails at the first read, so I check `ferror` and report that reason instead of treating the folder as an empty list.

Names are normally one on a line. A file name may contain a line feed, however, and find offers `-print0` for that case. A path cannot contain a NUL byte, so a NUL anywhere in the text safely shows which form the list has, and a second option is unnecessary. In the line form a trailing carriage return is dropped, which makes lists saved with CRLF endings work. In the NUL form the names are kept byte for byte. Empty names are skipped in both forms, and spaces are never trimmed.

Take a list of the 15 bytes "a.png\r\n\nb c.png", without a final line feed. At present `ardux-ocr --input-list names.txt` cannot work, since the option table has no such entry. With the new code the first separator is at offset 6, and "a.png\r" becomes "a.png". The empty line at offset 7 is skipped. The last search finds no separator, so `end` is clamped to 15 and the name is "b c.png". `o.inputs` then holds two names, and `nameInputs` becomes true if both are plain files.

Take next a list holding "x\ny.png", a NUL, "z.png" and a NUL. `nulEnded` is true, so the line feed no longer separates anything, and the result is the two names "x\ny.png" and "z.png". Splitting at line feeds alone would have given "x" as the first name, which is probably no file at all.

Listed names are appended to `o.inputs` before `expandInputs` runs, so a folder in a list expands like a folder given as an argument, and a relative name refers to the working directory. Because `PageSource` takes "-" as one image or PDF on standard input, a "-" inside a list read from a file keeps that meaning. It cannot work when the list itself came from standard input, since that stream is already used up. `addListedInputs` checks for this after merging, so one test covers a "-" typed as an argument and a "-" found in a list, and both end in a usage error.

The option may be repeated, and its lists accumulate in the order given, since silently forgetting an earlier list would lose pages. An unreadable list ends the run with status 1 at once. A missing image costs one input, but a missing list leaves an unknown number of them out, and a PDF that quietly lacks those pages is worse than none. The help text states this status next to the option.

Tests should cover both forms of list, with CRLF endings, an empty line and a missing final line feed in the line form. A list piped to `--input-list -` should be run with `GLIBC_TUNABLES` unset, since that is probably the condition for the restart. Further cases are inputs from arguments and a list together, in that order; a folder inside a list; an empty list and a missing one, each giving status 1; and `--input-list - -`, which should give the usage error.

@@ -64,6 +64,10 @@
     "  --threads N       images recognised at once (default: one per core)\n"
     "  --pages LIST      only these pages of each PDF or TIFF: 3-7,10 or 5- (to the\n"
     "                    end)\n"
+    "  --input-list FILE read more inputs from FILE ('-': standard input), one on a\n"
+    "                    line, or each ended by a NUL byte (find -print0); they follow\n"
+    "                    those of the command line. A list that cannot be read ends\n"
+    "                    the run with status 1\n"
     "  --rotate ANGLE    the pages are turned by 90, 180 or 270 degrees clockwise\n"
     "  --auto-rotate     find how each page is turned and turn it upright first\n"
     "  --max-pixels N    refuse pages of more than N pixels (default 100000000, or\n"
@@ -108,6 +112,7 @@
   bool quiet = false;
   std::vector<PageRange> pages;  // --pages; empty: every page
   std::vector<std::string> inputs;
+  std::vector<std::string> inputLists;  // --input-list; added to inputs by addListedInputs
   bool nameInputs = false;  // several inputs: each JSON document says its "file"
 };
 
@@ -197,6 +202,7 @@
     kThreads,
     kRotate,
     kPages,
+    kInputList,
     kQuiet,
   };
   static const option kOptions[] = {
@@ -215,6 +221,7 @@
       {"threads", required_argument, nullptr, kThreads},
       {"rotate", required_argument, nullptr, kRotate},
       {"pages", required_argument, nullptr, kPages},
+      {"input-list", required_argument, nullptr, kInputList},
       {"quiet", no_argument, nullptr, kQuiet},
       {nullptr, 0, nullptr, 0},
   };
@@ -298,6 +305,9 @@
           usageError(std::string("invalid value for --pages: ") + e.what());
         }
         break;
+      case kInputList:  // read later, by addListedInputs
+        o.inputLists.push_back(optarg);
+        break;
       case kQuiet:
         o.quiet = true;
         break;
@@ -314,7 +324,7 @@
     std::fprintf(stderr, "ardux-ocr: no language pack is installed in %s\n", models.c_str());
     std::exit(1);
   }
-  if (o.inputs.empty()) usageError("no image given");
+  if (o.inputs.empty() && o.inputLists.empty()) usageError("no image given");
   // -o NAME.pdf and the like say the format when --format does not.
   if (!formatGiven && !o.output.empty()) {
     const std::string implied = formatOfName(o.output);
@@ -339,6 +349,53 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// The names in the list at path ('-': standard input), in its order: one on a
+// line (a carriage return at its end is dropped) or, when the list holds a NUL
+// byte, each ended by one, so that a name may hold line feeds. Empty names are
+// skipped. Throws std::runtime_error with the reason when it cannot be read.
+std::vector<std::string> readInputList(const std::string& path) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error(std::strerror(errno));
+  std::string text;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  const std::string failure = std::ferror(f) ? std::strerror(errno) : "";
+  if (f != stdin) std::fclose(f);
+  if (!failure.empty()) throw std::runtime_error(failure);
+
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Puts the names of every --input-list after the inputs of the command line.
+// Ends the program when a list cannot be read, or when standard input would
+// have to be both a list and an image.
+void addListedInputs(Options& o) {
+  bool listOnStdin = false;
+  for (const std::string& list : o.inputLists) {
+    if (list == "-") listOnStdin = true;
+    try {
+      for (std::string& name : readInputList(list)) o.inputs.push_back(std::move(name));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "ardux-ocr: %s: %s\n", list.c_str(), e.what());
+      std::exit(1);
+    }
+  }
+  if (listOnStdin && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end()) {
+    usageError("standard input cannot be both an --input-list and an image");
+  }
 }
 
 // Files as given; a folder expands to its images, sorted by name.
@@ -561,10 +618,14 @@
   if (o.maxPixels > maxImagePixels()) setMaxImagePixels(o.maxPixels);
   if (o.maxPixels <= 0) o.maxPixels = maxImagePixels();
   if (o.models.empty()) o.models = defaultModelsDir();
+  // Not before preferLargePages: the tool started again would find a list on
+  // standard input already read.
+  addListedInputs(o);
   const std::vector<std::string> files = expandInputs(o.inputs);
   o.nameInputs = files.size() > 1;
   if (files.empty()) {
-    std::fprintf(stderr, "ardux-ocr: no image found in the given folders\n");
+    std::fprintf(stderr, "ardux-ocr: no image found in the given folders%s\n",
+                 o.inputLists.empty() ? "" : " or lists");
     return 1;
   }
   OutputFile output(o.output);
